The sound clock tests that make a blocking call repeat the same steps by hand: run to a unit, make the call on the program thread, then check the outcome. The checks have drifted apart. Every such test checks the unit heard, but only some check how many units were handled or the clock's state afterwards. The finish test also repeats the start from released, because it uses its own clock. Please share these steps, so that each of these waits is checked on all three points and a test shows mainly its notes and units. Existing scenarios and checks must stay.

The tests of the blocking calls all have one shape. They start the clock with a note, perhaps queue more notes behind it, run to some unit, make a call such as `stopSound` or `waitForegroundEnd` through `runProgram`, and look at what happened. The fixture only helps with the first step, through `startWith`. Everything after that is written out in each test.

The cost is more than length, because the outcome checks differ for no visible reason. Six tests make such a call, and all six check the unit in `heard`. Only the `stopSound` test and the first foreground test also check `handled()`. The state afterwards is checked for `stopSound`, `finishSound`, `waitWhilePlaying` and the foreground test with a second entry, but not for the other two foreground tests. The foreground call made in a gap checks neither `handled()` nor the state right after the call.

These are three different properties. The value in `heard` is the unit that the clock reports to the driver. `handled()` shows that the program returned before another unit was handed over. The state shows what the call left behind. A wait that reported the right unit but returned some units late would pass a test that only looks at `heard`, so the missing checks are a real gap.

I therefore put the whole step into one fixture function, `expectWait`. It runs to the given unit, makes the call on the program thread, and checks the unit heard, the number of units handled and the state. The expected number handled is always the heard unit plus one: units are numbered from zero, and the virtual clock lets the program run on before it hands over the next unit. This makes a separate argument for it unnecessary.

The call is passed as a pointer to a member function of `SoundClock`. The four calls concerned take no arguments and return nothing, and the header declares no overloads of them, so one pointer type fits them all. A lambda parameter would also work, but each test would then repeat the capture and the clock object, which is part of what I want to get rid of.

The finish test needs more thought, because it creates a new `VirtualClock` for each case and so cannot use a helper tied to the fixture's `v`. That is why it spells out the start from released a second time. I give both helpers a static form that takes the clock, and a short member form that passes `v`. The existing `startWith(1, {1000, 8, 0})` calls keep compiling unchanged, since an integer cannot bind to the `VirtualClock&` parameter of the static form.

Four tests queue further entries directly after `startWith`. I let `startWith` take those entries as an optional list. It still queues the first entry through `runProgram`, because that call blocks until the next tick. It queues the rest on the calling thread, exactly as the tests do now. Moving them into the `runProgram` call would be shorter, but it would weaken the tests: if `queueNote` wrongly blocked with places free, the driver would step the clock and hide it. On the calling thread such a call hangs, as it does today.

That choice puts a condition on the helper: the queue must have room for the whole list, since nothing steps the clock at that point. The longest list has four entries and the queue holds 32, so there is plenty of room. The comment on `startWith` states the condition, so that nobody uses it to fill the queue.

Take the first foreground test as an example. The entry is 1000 with 25 units, sounding from unit 33, and the call is made with 34 units handled. Today the test checks that `heard` is 48 and that 49 units are handled, and it says nothing about the state. With `expectWait(34, &SoundClock::waitForegroundEnd, 48, ClockState::kPlaying)` the first two checks remain, and the third confirms that the phase is still being timed. That must hold, because the phase lasts through unit 57.

The call in a gap gains the most. Its entry sounds from 33 to 36 and its gap covers 37 to 66. The call at 40 ends at unit 57, when ten gap units are left. At present only the 57 is checked. The shared check also expects 58 units handled and the playing state, since the gap still runs to 66. The later call, made when the clock is idle, stays as it is: it has to return on the calling thread without any unit being stepped, so a helper for blocking calls is the wrong tool for it.

In the finish test each case holds a duration and a gap, while the divisor 1000 sits in the loop body. I make that a single `NoteEntry`, so the case can go straight to `startWith`. For the case with 20 units and a gap of 11, the call at 40 must still stop the sound at 96. The new form expects 97 units handled as well. The check that the last speaker change is the switch-off at the stop unit remains in the loop, because it belongs to stopping and not to waiting in general.

The `stopSound` test restarts the clock after it has been released, using its own `runProgram` call. This is the same start from released, only at a later unit, so it can go through `startWith` with `v.handled()` as the unit. Running to the unit already reached does nothing, so the expected start at 1088 does not move. For the same reason, the tests that make their call straight after the start can pass 33, which is the number of units handled once the tick at 32 has started the clock.

I considered folding the three foreground tests into a table like the one for `finishSound`. I decide against it, because their names describe three separate rules and a failure should show which rule broke. Inside a shared helper, a failed expectation reports the helper's line, so the test name is what leads back to the scenario. The finish test already has `SCOPED_TRACE` for its cases, and that covers the calls to the helper as well.

Nothing in the sound clock itself changes, and no expected value moves. What I have to confirm when I run the suite is that the added expectations hold in every case, above all the units handled in the five finish cases and the playing state in the foreground tests. They follow from the documented behaviour: a wait reports the unit at which the change happened, and the virtual clock does not go on until the program has run.

@@ -18,11 +18,41 @@
 // call may block.
 class SoundClockTest : public ::testing::Test {
  protected:
-  // From released: one entry queued at unit `at`; the clock starts at the next tick.
-  void startWith(uint64_t at, NoteEntry entry) {
-    v.runTo(at);
-    v.runProgram([&] { v.clock.queueNote(entry.divisor, entry.sounding, entry.gap); });
-  }
+  // One of the clock's calls that may block until a later unit.
+  using WaitingCall = void (SoundClock::*)();
+
+  // From released: `entry` queued at unit `at`; the clock starts at the next tick.
+  // `following` is queued right behind it on the calling thread: the queue must have
+  // room for all of it, since nothing steps the clock there.
+  static void startWith(VirtualClock& sim, uint64_t at, const NoteEntry& entry,
+                        const std::vector<NoteEntry>& following = {}) {
+    const auto queue = [&sim](const NoteEntry& e) {
+      sim.clock.queueNote(e.divisor, e.sounding, e.gap);
+    };
+    sim.runTo(at);
+    sim.runProgram([&] { queue(entry); });
+    for (const NoteEntry& next : following) queue(next);
+  }
+  void startWith(uint64_t at, const NoteEntry& entry,
+                 const std::vector<NoteEntry>& following = {}) {
+    startWith(v, at, entry, following);
+  }
+
+  // The first waiting call on this clock, made when `at` units are handled: it blocks
+  // until unit `heardAt`, returns before the unit after that is handed over, and leaves
+  // the clock in `state`.
+  static void expectWait(VirtualClock& sim, uint64_t at, WaitingCall call, uint64_t heardAt,
+                         ClockState state) {
+    sim.runTo(at);
+    sim.runProgram([&] { (sim.clock.*call)(); });
+    EXPECT_EQ(sim.driver.heard, Units{heardAt});
+    EXPECT_EQ(sim.handled(), heardAt + 1);
+    EXPECT_EQ(sim.clock.state(), state);
+  }
+  void expectWait(uint64_t at, WaitingCall call, uint64_t heardAt, ClockState state) {
+    expectWait(v, at, call, heardAt, state);
+  }
+
   const Changes& changes() const { return v.driver.changes; }
   const Units& heard() const { return v.driver.heard; }
 
@@ -65,11 +95,7 @@
 }
 
 TEST_F(SoundClockTest, EntriesFollowWithNoBreakAndSilentDivisorsStaySilent) {
-  startWith(1, {602, 8, 0});
-  v.clock.queueNote(677, 8, 0);
-  v.clock.queueNote(36, 8, 0);
-  v.clock.queueNote(12, 8, 0);
-  v.clock.queueNote(753, 8, 2);
+  startWith(1, {602, 8, 0}, {{677, 8, 0}, {36, 8, 0}, {12, 8, 0}, {753, 8, 2}});
   v.run(100);
   EXPECT_EQ(changes(),
             (Changes{{32, 36}, {33, 602}, {41, 677}, {49, 36}, {65, 753}, {73, 36}, {128, 0}}));
@@ -143,20 +169,14 @@
 }
 
 TEST_F(SoundClockTest, StopSoundLetsTheToneRunToTheNextTickAndDropsWhatWaits) {
-  startWith(1, {1000, 500, 0});
-  v.clock.queueNote(2000, 8, 0);
-  v.clock.queueNote(3000, 8, 0);
-  v.runTo(40);
-  v.runProgram([&] { v.clock.stopSound(); });
-  EXPECT_EQ(heard(), Units{64});
-  EXPECT_EQ(v.handled(), 65u);
-  EXPECT_EQ(v.clock.state(), ClockState::kReleased);
+  startWith(1, {1000, 500, 0}, {{2000, 8, 0}, {3000, 8, 0}});
+  expectWait(40, &SoundClock::stopSound, 64, ClockState::kReleased);
   EXPECT_TRUE(v.clock.onUnit(v.handled()).released);
   v.run(1000);
   EXPECT_EQ(changes(), (Changes{{32, 36}, {33, 1000}, {64, 0}}));
 
   // The next queueNote starts a fresh queue from released.
-  v.runProgram([&] { v.clock.queueNote(4000, 5, 0); });
+  startWith(v.handled(), {4000, 5, 0});
   v.run(100);
   const Changes tail(changes().begin() + 3, changes().end());
   EXPECT_EQ(tail, (Changes{{1088, 36}, {1089, 4000}, {1094, 36}, {1152, 0}}));
@@ -172,27 +192,22 @@
 TEST_F(SoundClockTest, FinishSoundStopsAtTheFirstTickAfterTheLastGap) {
   struct Case {
     const char* name;
-    uint32_t sounding;
-    uint16_t gap;
+    NoteEntry entry;
     uint64_t callAt;  // units handled when finishSound is called
     uint64_t stopAt;
   };
   const Case cases[] = {
-      {"playing, ends inside a tick", 20, 10, 40, 64},          // ends at 63
-      {"playing, last gap ends on a tick", 20, 11, 40, 96},     // ends at 64
-      {"playing, ends one unit after a tick", 20, 12, 40, 96},  // ends at 65
-      {"idle", 4, 0, 45, 64},                                   // idle since 37
-      {"idle, right after a tick", 4, 0, 65, 96},
+      {"playing, ends inside a tick", {1000, 20, 10}, 40, 64},          // ends at 63
+      {"playing, last gap ends on a tick", {1000, 20, 11}, 40, 96},     // ends at 64
+      {"playing, ends one unit after a tick", {1000, 20, 12}, 40, 96},  // ends at 65
+      {"idle", {1000, 4, 0}, 45, 64},                                   // idle since 37
+      {"idle, right after a tick", {1000, 4, 0}, 65, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualClock clock;
-    clock.runTo(1);
-    clock.runProgram([&] { clock.clock.queueNote(1000, c.sounding, c.gap); });
-    clock.runTo(c.callAt);
-    clock.runProgram([&] { clock.clock.finishSound(); });
-    EXPECT_EQ(clock.driver.heard, Units{c.stopAt});
-    EXPECT_EQ(clock.clock.state(), ClockState::kReleased);
+    startWith(clock, 1, c.entry);
+    expectWait(clock, c.callAt, &SoundClock::finishSound, c.stopAt, ClockState::kReleased);
     EXPECT_EQ(clock.driver.changes.back(), (SpeakerChange{c.stopAt, 0}));
   }
 }
@@ -204,36 +219,29 @@
 }
 
 TEST_F(SoundClockTest, WaitWhilePlayingReturnsWhenTheLastGapEnds) {
-  startWith(1, {1000, 20, 5});    // 33..52 sounding, 53..57 gap
-  v.clock.queueNote(2000, 3, 0);  // 58..60
-  v.runProgram([&] { v.clock.waitWhilePlaying(); });
-  EXPECT_EQ(heard(), Units{61});
-  EXPECT_EQ(v.clock.state(), ClockState::kIdle);
+  // 33..52 sounding, 53..57 gap; the second entry 58..60.
+  startWith(1, {1000, 20, 5}, {{2000, 3, 0}});
+  expectWait(33, &SoundClock::waitWhilePlaying, 61, ClockState::kIdle);
   v.clock.waitWhilePlaying();  // not playing: at once
   EXPECT_EQ(heard(), (Units{61, 61}));
 }
 
 TEST_F(SoundClockTest, ForegroundEndComesTenUnitsBeforeThePhaseEnds) {
   startWith(1, {1000, 25, 0});
-  v.runTo(34);  // the phase of 25 units has just begun (unit 33)
-  v.runProgram([&] { v.clock.waitForegroundEnd(); });
-  EXPECT_EQ(heard(), Units{48});  // 15 units after 33
-  EXPECT_EQ(v.handled(), 49u);
+  // At 34 the phase of 25 units has just begun (unit 33); 48 is 15 units after 33.
+  expectWait(34, &SoundClock::waitForegroundEnd, 48, ClockState::kPlaying);
 }
 
 TEST_F(SoundClockTest, ForegroundEndWaitsForEveryWaitingEntryButNotForTheLastGap) {
-  startWith(1, {1000, 20, 0});     // 33..52
-  v.clock.queueNote(2000, 4, 30);  // 53..56 sounding, 57..86 gap
-  v.runProgram([&] { v.clock.waitForegroundEnd(); });
-  EXPECT_EQ(heard(), Units{53});  // the last entry started with 4 units
-  EXPECT_EQ(v.clock.state(), ClockState::kPlaying);
+  // 33..52; the second entry 53..56 sounding, 57..86 gap.
+  startWith(1, {1000, 20, 0}, {{2000, 4, 30}});
+  // At 53 the last entry started with 4 units.
+  expectWait(33, &SoundClock::waitForegroundEnd, 53, ClockState::kPlaying);
 }
 
 TEST_F(SoundClockTest, ForegroundEndCalledInAGapWaitsUntilTenGapUnitsAreLeft) {
   startWith(1, {1000, 4, 30});  // 33..36 sounding, 37..66 gap
-  v.runTo(40);
-  v.runProgram([&] { v.clock.waitForegroundEnd(); });
-  EXPECT_EQ(heard(), Units{57});
+  expectWait(40, &SoundClock::waitForegroundEnd, 57, ClockState::kPlaying);
   v.runTo(80);
   v.clock.waitForegroundEnd();  // idle: at once
   EXPECT_EQ(heard().size(), 2u);
